A character that the selected font's file does not contain is drawn as that font's missing-glyph box and measured with the box's width, even when another installed font has it. Mixed-script text and symbols then become unreadable.

Such characters should be drawn and measured from another font at the same em height: DejaVu Sans first, then whatever fontconfig offers for the character. While a font-file lookup is installed, only that lookup should be asked. Characters the font does have, the cell height and the text metrics must stay as they are. Control and private-use characters should keep the font's own glyph.

Today a `TextFace` is tied to one font file. `Resolve` asks the lookup for the family, and it asks for "DejaVu Sans" only when that first file cannot be opened. After that, every code point goes through `GlyphOf`, which is a bare `FT_Get_Char_Index` on that single file. FreeType answers 0 for a code point the file does not map, and 0 is also the index of the missing-glyph image. `CharOf` stores that 0 like any other index, takes its advance and marks the entry as known, so the box is what gets measured and drawn.

So the fallback exists, but it works for whole faces only. A family that opens successfully never gets help, however few characters it covers. The text labels in the engine measure with `GetTextExtentExPointW` and draw with `ExtTextOutW` without their own advances, so they take both the box and its width from here. That makes `CharOf` the right place for the choice: it is where the glyph and the advance are decided together, and measuring and drawing cannot disagree if both read the same entry.

The obstacle is that `TextFace` mixes two kinds of data. The file, the scale, the 26.6 size, the synthesis flags and the glyph cache belong to one font file at one size. The ascent, the descent, the em height and the requested style belong to the description. I split the first group into `FaceSource`. A `TextFace` then has one source of its own plus a list of stand-ins, and each `CharInfo` records the source its glyph index belongs to. The record is necessary because a glyph index means nothing without its file.

The scale needs care. It is pixels per font unit, and files differ in units per em. Take `lfHeight` = -16 with a file of 2048 units per em: the scale is 16/2048 = 0.0078125. A stand-in with 1000 units per em and a glyph 1000 units wide would come out as 7.8, rounded to 8 pixels, with that scale, which is half of what it should be. With `ppem` divided by the stand-in's own em the scale is 0.016 and the advance is 16. `SourceOf` therefore receives the scale for its particular file and derives the FreeType size from it, 1024 in 26.6 for both files in this example.

Here is the same example from the caller's point of view. Suppose the selected file does not map U+4E2D and its glyph 0 is 1536 units wide. Under the present lines `GlyphOf` answers 0, the advance is 1536 × 0.0078125 = 12 pixels, and a box is drawn. Under the new lines `CharOf` sees the 0, finds the 1000-unit file that maps U+4E2D, and stores that file's glyph with an advance of 16. For the letter "A", which the file does map, the index is not 0, so the new branch is not entered and the advance is computed from the same numbers as before.

The order of the search follows what the code already prefers. DejaVu Sans is the family `Resolve` turns to last, so it becomes the first stand-in, requested through whichever lookup is in force. Next come the stand-ins this face has already found, because a text that needs one Chinese character usually needs more. Last comes a fontconfig match with a character set holding the one code point. I also ask fontconfig there for a font without colour, since `ImageOf` only accepts grey bitmaps and a colour font has little to offer it.

Fontconfig's best match is not a guarantee. `FcFontMatch` returns the closest font even when none has the character, and `OpenFile` always opens face 0 of a file. So I check the opened file with `FT_Get_Char_Index` before accepting it. If it does not map the code point, the entry keeps the own file's glyph 0 and its width, exactly the result of today.

When a `FontFileLookup` is installed, the per-character fontconfig step is skipped. That lookup is documented as the place where the backend finds its files, and it only takes a family and a style, so it cannot be asked about a code point. Bypassing it would let the host's fonts leak into a program or test that has deliberately fixed its files. It is still asked for "DejaVu Sans", just as it already is when the first file fails. If it returns the same file again, `StandInFor` does not add a duplicate.

An alternative would be to ask fontconfig for a sorted list of fonts in `Resolve` and walk through it. That would make every font pay for a list most of them never use, and it would not work with an installed lookup. Another would be to split a text into runs by font before layout. That would spread the choice over the drawing functions, whereas a source pointer per character leaves `DrawRun` with one changed call. I prefer the lazy, per-character form.

Some code points should never be given to another file. Control characters have no picture of their own, and a line feed drawn through the plain text call should not change width because another font happens to map it. Private-use code points mean whatever their own font decides, so an icon from an unrelated font would be worse than the box. `MayStandIn` therefore rejects everything below 0x20, 0x7F to 0x9F, 0xD800 to 0xF8FF, which also covers lone surrogates, and everything from 0xF0000 up. A tab in a file that does not map it still gives glyph 0 and that glyph's advance, before and after.

Lifetime is the other point to get right. `CharInfo` now points at a source, so sources must not move once created. The own source is a member of a `TextFace` that is created in place by `make_shared`, and the stand-ins live in a `std::deque`, whose elements stay put when more are appended. A `std::vector` would invalidate the pointers on growth. The stand-in list belongs to the face, so dropping the face when font resources change should also drop the choices made from the old set of fonts; that follows from the existing reset of fonts, which needs no change here as far as I know.

The cost is limited. A character the own file maps costs nothing extra. A missing one costs at most one fontconfig match of its own per face, besides the face's single request for DejaVu Sans, because the result is stored in its entry even when the search fails. The image cache is still keyed by file, size and synthesis flags, so a stand-in shares its images with any font that uses the same file at the same size and style. Bold and slant are worked out per file: a bold request whose stand-in only has a regular style is emboldened even if the own file is truly bold.

The vertical metrics remain those of the own file. `ascent`, `descent` and the cell height still come from the description's file, so lines do not change height when a foreign character appears. A stand-in glyph that is taller than the cell may extend beyond it, which I accept, because growing the cell would move the layouts of callers. `GetTextMetricsW` likewise reads "x" and the largest advance from the own source, so its average width keeps meaning the selected face even if that face lacks an "x".

A test can pin this with an installed lookup that returns one file for an ordinary family and another for "DejaVu Sans". At the same negative height, a character found only in the second file should measure as wide as it does with DejaVu Sans selected directly, while the cell height stays that of the first font. Further checks should cover a letter both files have, which keeps the first font's width, a private-use character missing from the first file, which keeps the box's width, and a lookup that returns one file for every family, where nothing changes at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,13 +52,23 @@
 
 using GlyphCache = std::unordered_map<uint32_t, Glyph>;
 
-// What a face at its height keeps of a code point once it is first met: its glyph, its rounded
-// advance and, once drawn, its image.
+// A font file at one size and style: what glyphs are measured and rendered from.
+struct FaceSource {
+    FaceFile* file = nullptr;
+    double scale = 0;                      // pixels per font unit
+    FT_F26Dot6 size = 0;                   // em height in 26.6 pixels
+    bool emboldens = false, slants = false;  // synthesised where the file lacks the style
+    GlyphCache* glyphs = nullptr;          // images at this size
+};
+
+// What a face at its height keeps of a code point once it is first met: the source that draws it,
+// its glyph there, its rounded advance and, once drawn, its image.
 struct CharInfo {
-    uint32_t glyph = 0;
+    const FaceSource* source = nullptr;  // the face's own or one of its stand-ins
+    uint32_t glyph = 0;                  // index in the source's file
     int advance = 0;
-    const Glyph* image = nullptr;  // in the face's GlyphCache, whose entries never move
-    bool known = false;            // glyph and advance are filled
+    const Glyph* image = nullptr;  // in the source's GlyphCache, whose entries never move
+    bool known = false;            // source, glyph and advance are filled
 };
 
 // The code points below this are kept in a table; the others in a hash.
@@ -66,15 +77,15 @@
 }  // namespace
 
 struct TextFace {
-    FaceFile* file;     // the font file
-    double scale;       // pixels per font unit
-    int ascent;         // rounded winAscent in pixels
-    int descent;        // rounded winDescent in pixels
+    FaceSource own;     // the font file found for the description
+    int ascent;         // rounded winAscent of the own file in pixels
+    int descent;        // rounded winDescent of the own file in pixels
     double ppem;        // em height in pixels
-    FT_F26Dot6 size;    // ppem in 26.6
     bool bold, italic;  // what was asked for
-    bool emboldens, slants;  // synthesised where the file lacks the style
-    GlyphCache* glyphs; // images at this size
+    // The sources of characters the own file lacks, at the same em height, in the order they were
+    // found. A deque: the characters point at its elements, which never move.
+    mutable std::deque<FaceSource> standIns;
+    mutable bool standInsBegun = false;  // the last family was asked for as the first stand-in
     // The characters met, filled on first use under the drawing service's lock.
     mutable std::array<CharInfo, kTableChars> table{};      // the code points below kTableChars
     mutable std::unordered_map<uint32_t, CharInfo> others;  // the code points met from kTableChars up
@@ -107,7 +118,9 @@
     return config;
 }
 
-std::string FontconfigLookup(const char* face, bool bold, bool italic)
+// The file fontconfig matches to a family and style; with a code point other than 0, fonts that
+// hold it come first, but the match may still lack it.
+std::string FontconfigMatch(const char* face, bool bold, bool italic, uint32_t codePoint)
 {
     FcConfig* config = Fontconfig();
     if (!config) return {};
@@ -116,6 +129,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // only grey images are drawn
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -148,6 +168,38 @@
     return it->second.face ? &it->second : nullptr;
 }
 
+// The default FontFileLookup.
+std::string FontconfigLookup(const char* face, bool bold, bool italic)
+{
+    return FontconfigMatch(face, bold, italic, 0);
+}
+
+// The family asked for when a face has no file, and first for the characters a file lacks.
+constexpr char kLastFamily[] = "DejaVu Sans";
+
+// The font file of a family by the lookup in force; null when there is none.
+FaceFile* OpenFamily(TextState& t, const char* family, bool bold, bool italic)
+{
+    const FontFileLookup lookup = t.lookup ? t.lookup : FontconfigLookup;
+    return OpenFile(t, lookup(family, bold, italic));
+}
+
+// Font units per em of an open file.
+double EmOf(const FaceFile& file) { return file.face->units_per_EM ? file.face->units_per_EM : 2048; }
+
+// An open file at scale pixels per font unit, the style it lacks synthesised.
+FaceSource SourceOf(TextState& t, FaceFile* file, double scale, bool bold, bool italic)
+{
+    FaceSource made;
+    made.file = file;
+    made.scale = scale;
+    made.size = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(scale * EmOf(*file) * 64)));
+    made.emboldens = bold && !(file->face->style_flags & FT_STYLE_FLAG_BOLD);
+    made.slants = italic && !(file->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    made.glyphs = &t.glyphs[std::make_tuple(file, made.size, made.emboldens, made.slants)];
+    return made;
+}
+
 // The family a face name stands for.
 std::string FamilyOf(const LOGFONTW& lf)
 {
@@ -162,11 +214,10 @@
 std::shared_ptr<TextFace> Resolve(const LOGFONTW& lf)
 {
     TextState& t = Text();
-    const FontFileLookup lookup = t.lookup ? t.lookup : FontconfigLookup;
     const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
     const std::string family = FamilyOf(lf);
-    FaceFile* file = OpenFile(t, lookup(family.c_str(), bold, italic));
-    if (!file) file = OpenFile(t, lookup("DejaVu Sans", bold, italic));
+    FaceFile* file = OpenFamily(t, family.c_str(), bold, italic);
+    if (!file) file = OpenFamily(t, kLastFamily, bold, italic);
     if (!file) {
         if (!t.missingLogged) {
             t.missingLogged = true;
@@ -181,23 +232,18 @@
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     }
-    const double em = face->units_per_EM ? face->units_per_EM : 2048;
+    const double em = EmOf(*file);
     double scale = kDefaultEmHeight / em;
     if (lf.lfHeight > 0 && winAscent + winDescent > 0) scale = lf.lfHeight / (winAscent + winDescent);
     else if (lf.lfHeight < 0) scale = -double(lf.lfHeight) / em;
     scale = std::min(scale, kMaxPixelHeight / em);
     auto made = std::make_shared<TextFace>();
-    made->file = file;
-    made->scale = scale;
+    made->own = SourceOf(t, file, scale, bold, italic);
     made->ascent = int(std::lround(winAscent * scale));
     made->descent = int(std::lround(winDescent * scale));
     made->ppem = scale * em;
-    made->size = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(made->ppem * 64)));
     made->bold = bold;
     made->italic = italic;
-    made->emboldens = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    made->slants = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    made->glyphs = &t.glyphs[std::make_tuple(file, made->size, made->emboldens, made->slants)];
     made->weight = bold ? FW_BOLD : FW_NORMAL;
     made->charSet = lf.lfCharSet;
     return made;
@@ -214,10 +260,10 @@
     return font.face.get();
 }
 
-// Glyph index and rounded advance of a code point.
-uint32_t GlyphOf(const TextFace& f, uint32_t codePoint) { return FT_Get_Char_Index(f.file->face, codePoint); }
-
-int AdvanceOf(const TextFace& f, uint32_t glyph)
+// Glyph index of a code point in a source (0 when its file lacks it) and rounded advance of a glyph.
+uint32_t GlyphOf(const FaceSource& f, uint32_t codePoint) { return FT_Get_Char_Index(f.file->face, codePoint); }
+
+int AdvanceOf(const FaceSource& f, uint32_t glyph)
 {
     auto& cache = f.file->advances;
     auto it = cache.find(glyph);
@@ -229,7 +275,7 @@
     return int(std::lround(double(it->second) * f.scale));
 }
 
-const Glyph& ImageOf(const TextFace& f, uint32_t glyph)
+const Glyph& ImageOf(const FaceSource& f, uint32_t glyph)
 {
     auto it = f.glyphs->find(glyph);
     if (it != f.glyphs->end()) return it->second;
@@ -254,22 +300,61 @@
     return f.glyphs->emplace(glyph, std::move(made)).first->second;
 }
 
-// The face's entry for a code point, its glyph and advance filled on first use.
+// Whether another font may draw a code point the face lacks: not control characters, lone
+// surrogates or private use, which mean something in their own font at most.
+bool MayStandIn(uint32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    if (codePoint >= 0xD800 && codePoint < 0xF900) return false;
+    return codePoint < 0xF0000;
+}
+
+// The source for a code point the face's own file lacks: the last family, the stand-ins found
+// before, then fontconfig's match for the code point; null when none of them holds it.
+const FaceSource* StandInFor(const TextFace& f, uint32_t codePoint)
+{
+    TextState& t = Text();
+    // Every source has the face's em height, whatever the units of its file.
+    const auto add = [&t, &f](FaceFile* file) {
+        f.standIns.push_back(SourceOf(t, file, f.ppem / EmOf(*file), f.bold, f.italic));
+        return &f.standIns.back();
+    };
+    if (!f.standInsBegun) {
+        f.standInsBegun = true;
+        FaceFile* last = OpenFamily(t, kLastFamily, f.bold, f.italic);
+        if (last && last != f.own.file) add(last);
+    }
+    for (const FaceSource& known : f.standIns)
+        if (GlyphOf(known, codePoint) != 0) return &known;
+    if (t.lookup) return nullptr;  // an installed lookup answers for families only
+    FaceFile* file = OpenFile(t, FontconfigMatch("sans-serif", f.bold, f.italic, codePoint));
+    if (!file || FT_Get_Char_Index(file->face, codePoint) == 0) return nullptr;
+    return add(file);
+}
+
+// The face's entry for a code point, its source, glyph and advance filled on first use.
 CharInfo& CharOf(const TextFace& f, uint32_t codePoint)
 {
     CharInfo& c = codePoint < kTableChars ? f.table[codePoint] : f.others[codePoint];
     if (!c.known) {
-        c.glyph = GlyphOf(f, codePoint);
-        c.advance = AdvanceOf(f, c.glyph);
+        c.source = &f.own;
+        c.glyph = GlyphOf(f.own, codePoint);
+        if (c.glyph == 0 && MayStandIn(codePoint)) {
+            if (const FaceSource* other = StandInFor(f, codePoint)) {
+                c.source = other;
+                c.glyph = GlyphOf(*other, codePoint);
+            }
+        }
+        c.advance = AdvanceOf(*c.source, c.glyph);
         c.known = true;
     }
     return c;
 }
 
-// The image of a character, rendered on its first drawing.
-const Glyph& ImageOf(const TextFace& f, CharInfo& c)
-{
-    if (!c.image) c.image = &ImageOf(f, c.glyph);
+// The image of a character, rendered from its source on its first drawing.
+const Glyph& ImageOf(CharInfo& c)
+{
+    if (!c.image) c.image = &ImageOf(*c.source, c.glyph);
     return *c.image;
 }
 
@@ -376,7 +461,7 @@
     const int64_t baseline = top + f.ascent;
     int64_t pen = left;
     for (size_t i = a; i < z; ++i) {
-        const Glyph& g = ImageOf(f, *run[i].info);
+        const Glyph& g = ImageOf(*run[i].info);
         const int64_t gx = pen + g.left, gy = baseline - g.top;
         pen += run[i].advance;
         if (gx >= clip.right || gy >= clip.bottom || gx + g.width <= clip.left || gy + g.height <= clip.top) continue;
@@ -499,8 +584,8 @@
     out->tmAscent = f->ascent;
     out->tmDescent = f->descent;
     out->tmInternalLeading = out->tmHeight - int(std::lround(f->ppem));
-    out->tmAveCharWidth = AdvanceOf(*f, GlyphOf(*f, 'x'));
-    out->tmMaxCharWidth = int(std::lround(f->file->face->max_advance_width * f->scale));
+    out->tmAveCharWidth = AdvanceOf(f->own, GlyphOf(f->own, 'x'));
+    out->tmMaxCharWidth = int(std::lround(f->own.file->face->max_advance_width * f->own.scale));
     out->tmWeight = f->weight;
     out->tmDigitizedAspectX = 96;
     out->tmDigitizedAspectY = 96;
